The folder guide can leave the user uninformed while a folder is being connected and after the attempt ends. If every detected agent is switched off and a switched-on agent that was not detected is being connected, the header still shows how many sources are available, as if nothing were running. Please make it report the progress, with the icon used for unfinished connections. A blank progress text should give way to the standard one. An outcome without words should not leave a bare symbol or hide the scan message, and a blank scan message should leave no footer.

The guide model has two places that tell the user how a connect flow is going: the trailing element of the header while the flow runs, and the footer once it has ended. Both have a case in which the user gets no usable statement. Neither case crashes, which makes them easy to overlook, but they occur just when the user is waiting for an answer.

The first case comes from the order of the trailing branches. The chain tests `sets.enabledProviders.isEmpty()` before it tests `inputs.isConnecting`, so the progress branch is reachable only when `enabledProviders` has an entry. That list holds detected agents only. An agent from the manual list is undetected by definition, so switching it on does not put it there. If no detected agent is on, a flow for such an agent falls into the `availableCount` branch.

Take one detected agent that is switched off, one undetected agent that has just been switched on, `isConnecting` true and a progress text naming the agent with "1/1". Under the present lines `trailing` is `availableCount`, `trailingText` is the format filled with 1, the tone is blue and the icon is a muted `folder`. `buttonsEnabled` is documented as false while a flow runs, so the user sees disabled buttons and a header that gives no reason for them. Under the new lines `trailing` is `progress`, the text is the one passed in, the tone is coral and the icon is `folder.badge.plus`.

The shortest remedy would be to test `isConnecting` first and ignore the switches. I prefer not to go that far. The present order states that a guide with nothing switched on shows what is available, and I have no reason to overturn that where no agent is on at all, for instance after the user switches the agent off in the middle of a run. What is wrong is only the meaning of "nothing switched on", because it leaves out the manual list. So `showsProgress` requires a running flow and at least one switched-on agent, detected or not.

For the undetected agents I reuse the `enabled` lambda, which already copes with an unset `inputs.isEnabled` by answering false. It has to move to the top of `make`, since the header now needs it before the rows do. The row loop keeps calling it under the same name, so a row and the header cannot disagree about whether an agent is on. A caller that supplies no `isEnabled` gets the same header branch as today.

`showsProgress` does not establish which agent the flow serves, because the inputs do not carry that. Two agents are on by default, so an undetected one may be on without the user having touched it, and it would satisfy the condition during a flow for another agent. That is harmless, because `isConnecting` must be true as well and the progress text describes the flow that is really running. Outside a flow the condition is always false, so a default-on agent that is not installed cannot change the header of an idle guide.

The icon needs the same condition, otherwise a coral progress text would stand beside a muted folder that suggests nothing is going on. Adding `!showsProgress` to the first icon branch is not enough. With `enabledProviders` empty, `missing` is 0 as well, and the next branch would show a mint check mark in the middle of an unfinished connection. That branch therefore also has to require a detected agent that is switched on, and the remaining case then falls through to `folder.badge.plus` in coral. The comment above the chain needs new wording, since it has to explain both conditions.

I considered going further and counting switched-on undetected agents without a folder among the missing ones. That would be wrong for an ordinary machine: with two agents on by default and only one of them installed, the header could never say that everything is connected. It would also put a number on the sequence button that the list in `sets.missingProviders` does not back up. The counts therefore keep their meaning, and only the report of a running flow changes.

The second case is text that is present but blank. `progressText.value_or(...)` falls back only when the optional is empty, so an engaged optional holding an empty string yields a progress element with no words in it. The fallback text is already there and fits, so I apply it to blank strings too. It is now looked up only when needed, which has no visible effect.

The footer has the same weakness with a worse result. Any engaged `feedback` claims the footer, whatever `message()` returns, and the scan message is considered only in the `else` branch. `AgentLogAccessError::errorDescription()` is documented as having no message for a cancelled selection, so feedback built from that error probably renders as an empty string. The coordinator probably reports a cancellation in other words, but that still has to be checked, and the public `Message::accessError` factory accepts such an error anyway.

Suppose the feedback kind is `notice`, its message is the empty string and `scanMessage` says that logs are incomplete. Today the footer is `feedback`, with an empty `footerText`, the symbol `info.circle.fill` and a blue tone, and the scan message is lost. With the new lines the wordless feedback is passed over, and the footer is `scanMessage` with its text in the muted tone and no symbol. If the scan message is missing or blank as well, the footer stays at its default, `none`. I do not invent a replacement sentence for the wordless outcome: a new key would have no entry in the translation table and would appear in Chinese in an English interface.

To keep this readable, the mapping from feedback kind to symbol and tone moves into a small file-local function that reads the message once and returns false, with the model untouched, when there is nothing to say. A shared `hasText` decides for all three inputs what counts as blank. It trims only for the test, so a text that is shown keeps its own spacing. The three kinds keep their symbols and tones, and feedback with words still takes precedence over a scan message.

Tests should pin the manual-agent flow in full: trailing kind, text, tone and icon, both with one detected agent switched off and with no agent detected at all. The counterpart matters equally: the same sets with `isConnecting` false, and a running flow with no agent on, must both still give `availableCount` and the muted folder. A flow while detected agents are on and connected should keep its check mark icon beside the progress text, as it does now.

For the texts, a test should cover an empty and a whitespace-only `progressText`, wordless feedback with and without a scan message, and a blank scan message alone. One ordinary error message together with a scan message should confirm that the error still wins, with its triangle symbol and coral tone. None of this needs a change in the model's declaration, so a view that reads these fields should need no change either.

@@ -3,6 +3,50 @@
 #include "Core/L10n.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text says anything: an absent, empty or whitespace-only one does not.
+bool hasText(const std::optional<QString>& text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
+// What the header says while a flow runs: the flow's own text, else the standard one.
+QString progressTextOrDefault(const std::optional<QString>& text)
+{
+    return hasText(text) ? *text : L10n::string(QStringLiteral("正在打开目录选择…"));
+}
+
+// Puts the outcome of the last flow in the footer. False, with the footer untouched, when the
+// outcome has no words, as the error of a cancelled selection: a symbol alone explains nothing.
+bool showFeedback(AgentLogFolderGuideModel& model, const AgentAuthorizationFeedback& feedback)
+{
+    const QString text = feedback.message();
+    if (!hasText(text))
+        return false;
+    model.footer = AgentLogFolderGuideModel::Footer::feedback;
+    model.footerText = text;
+    switch (feedback.kind) {
+    case AgentAuthorizationFeedbackKind::success:
+        model.footerSymbol = QStringLiteral("checkmark.circle.fill");
+        model.footerTone = GuideTone::mint;
+        break;
+    case AgentAuthorizationFeedbackKind::notice:
+        model.footerSymbol = QStringLiteral("info.circle.fill");
+        model.footerTone = GuideTone::blue;
+        break;
+    case AgentAuthorizationFeedbackKind::error:
+        model.footerSymbol = QStringLiteral("exclamationmark.triangle.fill");
+        model.footerTone = GuideTone::coral;
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 QString abbreviatingWithTilde(const QString& path, const QString& homeDirectory)
 {
@@ -56,14 +100,21 @@
     const int detected = int(sets.detectedProviders.size());
     const int missing = int(sets.missingProviders.size());
     const int ready = sets.readyProviderCount;
+    const auto enabled = [&](AgentLogProvider provider) { return inputs.isEnabled && inputs.isEnabled(provider); };
+    // The enabled list holds detected agents only; a flow may also serve one of the manual list.
+    const bool showsProgress =
+        inputs.isConnecting
+        && (!sets.enabledProviders.isEmpty()
+            || std::any_of(sets.undetectedProviders.begin(), sets.undetectedProviders.end(), enabled));
 
     AgentLogFolderGuideModel model;
     model.title = L10n::string(QStringLiteral("连接 Agent 日志"));
-    // No missing folder means all connected only when something is switched on.
-    if (sets.enabledProviders.isEmpty()) {
+    // No missing folder means all connected only when a detected agent is switched on; without
+    // one, a running flow is a connection still to be made.
+    if (sets.enabledProviders.isEmpty() && !showsProgress) {
         model.iconSymbol = QStringLiteral("folder");
         model.iconTone = GuideTone::muted;
-    } else if (missing == 0) {
+    } else if (missing == 0 && !sets.enabledProviders.isEmpty()) {
         model.iconSymbol = QStringLiteral("checkmark.circle.fill");
         model.iconTone = GuideTone::mint;
     } else {
@@ -85,14 +136,14 @@
     else
         model.sentence = L10n::format(QStringLiteral("已有 %d/%d 个来源就绪；其余可按需启用。"), ready, detected);
 
-    if (sets.enabledProviders.isEmpty()) {
+    if (showsProgress) {
+        model.trailing = Trailing::progress;
+        model.trailingText = progressTextOrDefault(inputs.progressText);
+        model.trailingTone = GuideTone::coral;
+    } else if (sets.enabledProviders.isEmpty()) {
         model.trailing = Trailing::availableCount;
         model.trailingText = L10n::format(QStringLiteral("%d 个来源可用"), detected);
         model.trailingTone = GuideTone::blue;
-    } else if (inputs.isConnecting) {
-        model.trailing = Trailing::progress;
-        model.trailingText = inputs.progressText.value_or(L10n::string(QStringLiteral("正在打开目录选择…")));
-        model.trailingTone = GuideTone::coral;
     } else if (missing == 0 && sets.disabledProviders.isEmpty()) {
         model.trailing = Trailing::allConnected;
         model.trailingText = L10n::string(QStringLiteral("已全部连接"));
@@ -120,7 +171,6 @@
     const auto locationOf = [&](AgentLogProvider provider) {
         return inputs.location ? inputs.location(provider) : std::nullopt;
     };
-    const auto enabled = [&](AgentLogProvider provider) { return inputs.isEnabled && inputs.isEnabled(provider); };
     int step = 1;
     for (const AgentLogProvider provider : sets.detectedProviders)
         model.rows.append(row(provider, step++, enabled(provider), locationOf(provider), inputs.homeDirectory));
@@ -129,24 +179,9 @@
     for (const AgentLogProvider provider : sets.undetectedProviders)
         model.manualRows.append(row(provider, step++, enabled(provider), locationOf(provider), inputs.homeDirectory));
 
-    if (inputs.feedback) {
-        model.footer = Footer::feedback;
-        model.footerText = inputs.feedback->message();
-        switch (inputs.feedback->kind) {
-        case AgentAuthorizationFeedbackKind::success:
-            model.footerSymbol = QStringLiteral("checkmark.circle.fill");
-            model.footerTone = GuideTone::mint;
-            break;
-        case AgentAuthorizationFeedbackKind::notice:
-            model.footerSymbol = QStringLiteral("info.circle.fill");
-            model.footerTone = GuideTone::blue;
-            break;
-        case AgentAuthorizationFeedbackKind::error:
-            model.footerSymbol = QStringLiteral("exclamationmark.triangle.fill");
-            model.footerTone = GuideTone::coral;
-            break;
-        }
-    } else if (inputs.scanMessage) {
+    // Feedback without words leaves the footer to the scan message.
+    const bool feedbackShown = inputs.feedback && showFeedback(model, *inputs.feedback);
+    if (!feedbackShown && hasText(inputs.scanMessage)) {
         model.footer = Footer::scanMessage;
         model.footerText = *inputs.scanMessage;
         model.footerTone = GuideTone::muted;
